The firstframe benchmark can print a result line for a run that measured nothing useful. A mistyped X, Y or IDLE_MS is quietly read as some other number, a pixel off the screen ends in a raw X error, and a program that quits during the idle wait still gets a result line and exit status 0. Reject arguments that are not whole numbers from 0 up, including a negative IDLE_MS, and pixels outside the root window, before starting the program. Report a program that ends during the idle wait as a failure, with no result line. Document the exit statuses.

The tool exists to produce one line of numbers that somebody compares with another line. The worst thing it can do is therefore to print a plausible line for a run that did not measure what was asked. I see three ways for a run to go wrong without a proper explanation: the numeric arguments, the position of the pixel, and the state of the program at the end of the idle wait. They share one remedy, which is to say what is wrong and exit non-zero without printing a result.

The numeric arguments go through std::atoi, which has no way to report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits it does find. With X given as "abc", x becomes 0 and the tool watches the left edge of the screen. With IDLE_MS given as "2s", idleMs becomes 2, so memory is read after 2 milliseconds although the user surely meant 2 seconds. Neither case leaves a trace in the output, and the second one gives an rss_kib that looks perfectly normal.

I want one helper that reads a whole argument, names it in the message, and returns false if it is unusable. std::strtol gives me what atoi hides: the end pointer shows whether anything was parsed and whether anything is left over, and errno shows overflow. Since long may be wider than int, I also compare against INT_MAX before narrowing. This needs cerrno and climits. An empty argument leaves the end pointer at the start of the text, so it is refused by the same test as "abc".

All three values have the same lower bound of 0, so the helper can enforce it without taking a range. A negative coordinate can never be inside the root window. A negative IDLE_MS does run today, because sleep_for returns at once for a negative duration, but "idle for minus 500 milliseconds" has no meaning and is more likely a slip in a script. Refusing it is a visible change, and so is refusing "2000ms", which atoi reads as 2000. Plain non-negative integers within int keep their meaning, and strtol accepts leading blanks and a plus sign just as atoi does.

The upper bound for X and Y cannot be checked while parsing, because it depends on the display. Today the first PixelAt call for background goes ahead with whatever x and y hold, and asking X for an image outside the root window is a BadMatch error. Xlib's default error handler prints a protocol dump and exits, which does not tell the user that a coordinate is too large. On a 1280x800 screen, X=1280 is already one too far, since the valid columns are 0 to 1279. The comparison therefore has to be x >= width, and likewise y >= height.

I prefer this check to installing an X error handler. A handler would run after the fact, would have to tell this error from unrelated ones, and would still need to work out the cause. DisplayWidth and DisplayHeight come from Xlib.h, which is already included, and they describe the screen as it was when the connection opened, moments earlier. The check belongs just before background is read, which is also before the fork, so a bad pixel never launches the program. It returns 2, as the missing display does.

The third case comes at the end. After the idle sleep the code reads rss, sends SIGTERM, waits and prints, without asking whether the child is still alive. If a program draws its window and crashes one second into a two second wait, it is by then a zombie with no resident memory. ResidentKib most likely returns a negative value for it, so the line ends in something like rss_kib=-1 and main returns 0. A script that checks only the exit status would accept that.

After reading rss I can call waitpid with WNOHANG and compare the result with pid. Doing this after the read matters: a child that ended before the read is caught, and one that ends just after it is treated as a failure too, which is the cautious answer. There is also a narrow moment when a process has given up its memory but cannot be reaped yet, so I count a negative rss as a failure as well. If the child has not been reaped, SIGTERM and the blocking waitpid still happen as they do now. Once it has been reaped, its pid is no longer ours, so the signal must be skipped.

One consequence deserves a mention. A launcher that hands its window to another process and exits during the wait gets a result line today, with a valid first-frame time but no usable memory figure. It will now fail with status 1. I think that is right, because the tool promises both numbers, and the message will say that the program ended before its memory was read. The comment at the top should state the accepted arguments and the three exit statuses, so that scripts can rely on them.

A check of this should pin down the boundaries. "abc", "2s", an empty string, "-1" and a number beyond INT_MAX must each give status 2 and a message naming the argument. X equal to the screen width must give status 2, while the width minus one must be accepted. A program that shows a window and exits within the idle time must give status 1 and leave standard output empty. A program that stays up must still produce the same first_frame_ms, cpu_ms and rss_kib line with status 0.

@@ -3,6 +3,9 @@
 // the root background), and its resident memory once it has sat idle for a while.
 // Usage: firstframe X Y IDLE_MS PROGRAM [ARGS...]
 // Prints: first_frame_ms=<ms> cpu_ms=<ms of CPU time used by then> rss_kib=<KiB>
+// X, Y and IDLE_MS are whole numbers from 0 up, and the pixel lies inside the root window.
+// Exits with 0 once the result is printed. Prints no result and exits with 1 if PROGRAM shows no
+// frame or ends before its memory is read, with 2 if the arguments or the display are unusable.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,25 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// Reads the whole of text as a number from 0 to INT_MAX into value. If it is anything else, says so
+// on stderr and returns false: taking "abc" for 0 or "2s" for 2 would measure something the user
+// did not ask for, with nothing in the result to show it.
+bool ParseArgument(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "firstframe: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "firstframe: %s must be from 0 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +75,23 @@
         std::fprintf(stderr, "usage: firstframe X Y IDLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), idleMs = std::atoi(argv[3]);
+    int x = 0, y = 0, idleMs = 0;
+    if (!ParseArgument("X", argv[1], x) || !ParseArgument("Y", argv[2], y) ||
+        !ParseArgument("IDLE_MS", argv[3], idleMs)) {
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "firstframe: no X display\n");
+        return 2;
+    }
+    // Asking for a pixel outside the root window is an X error, which would end this program with a
+    // protocol dump instead of naming the mistake.
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (x >= width || y >= height) {
+        std::fprintf(stderr, "firstframe: pixel %d,%d is outside the %dx%d root window\n", x, y,
+                     width, height);
         return 2;
     }
     const unsigned long background = PixelAt(display, x, y);
@@ -87,9 +124,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long rss = ResidentKib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Looked at only after reading the memory, so that a program that ended before the reading is
+    // always noticed. Once reaped here, its pid is no longer ours to signal.
+    const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended || rss < 0) {
+        std::fprintf(stderr, "firstframe: %s ended before its memory was read\n", argv[4]);
+        return 1;
+    }
     std::printf("first_frame_ms=%.1f cpu_ms=%.1f rss_kib=%ld\n", ms, cpuMs, rss);
     return 0;
 }
